On Windows, a write that has to wait for room in the port's output queue blocks the calling thread for up to the whole time-out. Its pending messages go unserved until the write ends, so a window on that thread freezes on a slow or stalled line. The rule for the platform layer is that waits pump messages between short sleeps, and timed reads promise the same. WriteAll should keep the thread's messages served while it waits. Its time-out and the meaning of its return value should stay as they are, and WriteAvailable should behave as before.

WriteAll currently hands the entire wait to the driver. It passes max(1, timeoutMs) to SetWriteWait as WriteTotalTimeoutConstant, calls WriteFile once for all the bytes, and gets control back only when the bytes are taken, the time-out expires or the port fails. No PumpPendingMessages call happens in between, so the calling thread is deaf to its messages for that whole time.

This breaks a rule the program states elsewhere: Pump.h says that every wait of the program and of the libraries calls PumpPendingMessages between short sleeps, and the ReadWithin declaration promises pumping between slices. The exported port library in Vk800UsbSerialEx.cpp sends through WriteAll, and its callers can probably include a GUI thread. On such a thread the window stops repainting while the line is slow.

The cost is easy to work out for the slowest rate. At 300 baud in 8N1 a byte takes 10 bits, or about 33 ms on the wire, so 96 bytes need about 3.2 seconds. With a timeoutMs of 5000 and a driver that does not queue the data, the present WriteFile call holds the thread for nearly all of that time. With slices of 50 ms the thread gets its messages served roughly every 50 ms, and the call still returns 96.

I want to cut the wait into slices inside WriteAll and pump between them. The signature has to stay, because SerialLine.h declares it and Vk800UsbSerialEx.cpp calls it, so the slice length becomes a constant in this file rather than a parameter like pumpMs on ReadWithin. Overlapped I/O would avoid slicing, but it means opening the port with a different flag and reworking the reads as well, which is far too much for this need. A helper thread for the write would bring its own lifetime problems.

The slice length deserves some thought. If it were shorter than one byte time at 300 baud, a slice could end without any byte having moved, which is harmless but wasteful. A slice of 50 ms is longer than the 33 ms byte time and still short enough for a window to feel responsive. When the first slice takes everything, WriteAll returns without pumping at all, so short writes on a healthy line behave as they do today.

WriteAvailable and WriteAll repeat the same sequence: SetWriteWait, WriteFile, SetReadWait(port, 0), then a look at the written count. Each slice needs exactly that sequence, so I move it into one helper, WriteSlice, and let both functions use it. WriteAvailable keeps its 1 ms wait and its result of -1 only when the write time-out cannot be set or the call fails with nothing written. Having the sequence run in full for each slice also matters for pumping: the time-outs are already restored when the messages are dispatched, and they are set afresh afterwards, so a handler that touches the time-outs of the same line does not upset the next slice.

The trap here is a wait of zero. In COMMTIMEOUTS, a write multiplier and constant that are both zero mean no write time-out at all, so a zero slice would block without end on a stalled line. The loop therefore leaves as soon as MsLeft returns 0, and the first slice uses max(1, timeoutMs), just as the present code does. The remaining time is taken before the pump and is at least 1 whenever the loop goes on. A slow handler can delay the return beyond the deadline, by its own running time plus at most one slice, which is inherent in serving messages on this thread. I note the meaning of zero at SetWriteWait.

The results need care. Take a stalled line with timeoutMs of 120: today one wait of 120 ms ends with written at 0 and WriteAll returns -1. In the new loop the slices are 50, 50 and about 20 ms, and the result is again -1. If 10 bytes went out before the stall, both versions return 10. A count of 0 still makes one WriteFile call and returns 0 when that succeeds. If a later slice fails, the bytes sent before it are reported instead of -1. One small difference is that a WriteFile call that fails after taking some bytes is followed by another attempt for the rest while time remains, instead of an immediate short return. A port that is really gone fails that attempt at once.

Pumping also means that handlers run in the middle of a write. A handler that writes to the same line could place its bytes between two slices, and one that closes the line pulls the handle from under the loop. Timed reads already expose callers to re-entry of this kind, but whether any handler in the program writes to a line that is being written still has to be checked.

A test needs a port whose output can be held back, so it probably needs a virtual COM pair on Windows. It should install a ScopedPumpHook that counts calls, write more than the stalled line can take, and check that the hook runs, that the call ends close to timeoutMs, and that the result is the short count or -1. A second case should check that a write taken within the first slice returns the full count without running the hook.

@@ -1,6 +1,7 @@
 // One serial line on a Windows COM port: CreateFile without sharing (the
-// system refuses a second opener), SetCommState for raw 8N1, and reads that
-// the port's time-outs make return at once or after a slice of waiting.
+// system refuses a second opener), SetCommState for raw 8N1, and reads and
+// writes that the port's time-outs make return at once or after a slice of
+// waiting, so that a long wait pumps the thread's messages between slices.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // The rates a line offers on every system the library runs on.
 constexpr std::array<int, 13> kBaudRates = {300,   600,   1200,   2400,   4800,   9600,  19200,
                                             38400, 57600, 115200, 230400, 460800, 921600};
+
+// The longest slice WriteAll waits before it pumps the calling thread's
+// messages: above the 33 ms that one byte takes at 300 baud, so that a slow
+// line still moves a byte in each slice.
+constexpr int kWriteSliceMs = 50;
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 
@@ -54,6 +60,8 @@
     return SetCommTimeouts(port, &timeouts) != 0;
 }
 
+// Writes wait at most waitMs for room in the output queue. waitMs must be
+// above 0: to the system a zero means no write time-out at all.
 bool SetWriteWait(HANDLE port, DWORD waitMs) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -67,6 +75,17 @@
                   nullptr))
         return -1;
     return static_cast<int>(got);
+}
+
+// Writes what the port takes within waitMs (above 0) and restores the
+// time-outs; the count written, -1 when the port fails with nothing written.
+int WriteSlice(HANDLE port, const uint8_t* data, size_t count, DWORD waitMs) {
+    if (!SetWriteWait(port, waitMs)) return -1;
+    DWORD written = 0;
+    const BOOL done = WriteFile(port, data, static_cast<DWORD>(std::min<size_t>(count, MAXDWORD)),
+                                &written, nullptr);
+    SetReadWait(port, 0);
+    return !done && written == 0 ? -1 : static_cast<int>(written);
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -129,24 +148,25 @@
 int WriteAvailable(int fd, const uint8_t* data, size_t count) {
     if (count == 0) return 0;
     // The shortest write wait the port offers: what the queue takes at once.
-    HANDLE port = HandleOf(fd);
-    if (!SetWriteWait(port, 1)) return -1;
-    DWORD written = 0;
-    const BOOL done = WriteFile(port, data, static_cast<DWORD>(std::min<size_t>(count, MAXDWORD)),
-                                &written, nullptr);
-    SetReadWait(port, 0);
-    return !done && written == 0 ? -1 : static_cast<int>(written);
+    return WriteSlice(HandleOf(fd), data, count, 1);
 }
 
 int WriteAll(int fd, const uint8_t* data, size_t count, int timeoutMs) {
     HANDLE port = HandleOf(fd);
-    if (!SetWriteWait(port, static_cast<DWORD>(std::max(1, timeoutMs)))) return -1;
-    DWORD written = 0;
-    const BOOL done = WriteFile(port, data, static_cast<DWORD>(std::min<size_t>(count, MAXDWORD)),
-                                &written, nullptr);
-    SetReadWait(port, 0);
-    if (!done && written == 0) return -1;
-    return count > 0 && written == 0 ? -1 : static_cast<int>(written);
+    int left = std::max(1, timeoutMs);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(left);
+    size_t sent = 0;
+    while (true) {
+        const int n = WriteSlice(port, data + sent, count - sent,
+                                 static_cast<DWORD>(std::min(left, kWriteSliceMs)));
+        // What went out before a failure still counts.
+        if (n < 0) return sent > 0 ? static_cast<int>(sent) : -1;
+        sent += static_cast<size_t>(n);
+        left = MsLeft(deadline);
+        if (sent == count || left == 0) break;
+        platform::PumpPendingMessages();
+    }
+    return count > 0 && sent == 0 ? -1 : static_cast<int>(sent);
 }
 
 bool DiscardBuffer(int fd, int selector) {
